PuzzlePool::Parse changes some numbers without reporting it. A record whose "fewest", "cars", "repositioning", "traps" or "trapAt" does not fit an int is cut down to some other value, and it can then pass the checks as a plausible puzzle. A negative "family" or "states" turns into a huge positive number.

Such a record should be refused with a LevelDataError that names the file, the line, the field and the value as written. The check that the figures agree must also be sound at the ends of the int range. Valid pool files, including family values above the signed 64-bit range, must load as they do today.

Parse promises to check each record's fields and figures before it adds the entry, and its figures check exists so that a hand-edited record is caught. The weak point comes earlier, where the JSON number becomes a C++ integer. The field lambda only asks whether the value is a whole number, then returns j[name].get<int64_t>(), and the int members of PoolEntry are filled through static_cast<int>. Neither step looks at the size of the number, so both can change it silently.

There are two conversions to keep apart. The parser of nlohmann::json stores a number without a minus sign as unsigned 64-bit and one with a minus sign as signed 64-bit, and is_number_integer is true for both. Getting int64_t from an unsigned value above the signed range wraps it to a negative one. The later cast to int keeps only the low 32 bits of whatever is left.

Take a record with 8 cars placed, "cars" 8, "repositioning" 2 and "fewest" 4294967306, which is 2 to the power 32 plus 10. Today field returns 4294967306, the cast makes it 10, and the check sees 10 - 8 = 2 and is satisfied. The record is added with a fewest that its line does not contain. With a range test before the conversion, Parse throws with the text: field "fewest" is 4294967306, not -2147483648 to 2147483647, after the file and line.

"trapAt" shows that a range check placed after the cast does not help. The present code compares e.trapAt with -1 and 2, but by then the value is already an int. 4294967297 arrives as 1 and is taken as a trap at position 1. 18446744073709551615 wraps to -1 in field and is taken as a line with no trap. Both are clearly outside -1 to 2, and under the new code both are refused, with the number as the record has it.

For "family" and "states" the problem is the sign. The existing comment explains that values above the signed range wrap to negative in field and are wrapped back by the cast to uint64_t. That does keep valid large values intact, but it makes a written -1 the same as 18446744073709551615. These members are unsigned, so a negative number in the text can only be a damaged or mistyped record, and it should be reported as one.

The consequence lasts beyond a single run. The unpark-levels tool writes pool.Text() to a file, so a pool that took in a cut number and is saved again would hold that wrong number as an ordinary value, with nothing left to show that it was ever different. Refusing the record at the first reading is the only point where the mistake is still recognisable.

The smallest change I consider is testing the int64_t result of field before each cast to int. That catches 4294967306, but not 18446744073709551615 in "trapAt", because that value has already become -1 when field returns. It also leaves no way to tell a large valid family from a negative one. The test therefore has to happen on the JSON value itself, while its signedness is still known.

So I split the reading in two. WholeNumber finds the field and throws the existing message, word for word, when it is missing or not a whole number, and it returns the JSON value unconverted. NumberIn takes the target type and an inclusive range, which defaults to the full range of that type. It compares the value as unsigned or as signed according to how the parser stored it, and converts only after the comparison has passed.

The comparison mixes signed and unsigned operands, for instance a lower bound of -1 against a uint64_t. With the built-in operators, -1 would become the largest unsigned value and every valid trapAt without a minus sign would fail. std::cmp_less_equal from <utility> compares the mathematical values instead. The program's headers already use defaulted comparison operators, so C++20 is the language version in use, and this needs nothing beyond the standard library.

The message for a number out of range follows the one "trapAt" has today, "is {}, not -1 to 2", with the bounds filled in from the arguments. A trapAt of 3 therefore gives exactly the same text as before, and the separate comparison after the conversion is no longer needed. The value is printed with dump(), so the person mending the file sees the digits that stand in the line and can search for them.

I keep the default range for the four other int figures rather than demanding that they be zero or more. Whether a negative figure makes sense is a question about puzzles, while this task is about numbers that change on the way in. A record with a small negative figure therefore gets the same treatment as today: it is read as written and then judged by the figures check.

That choice makes the figures check itself worth a look. Its expression e.fewest - e.cars is an int subtraction, and with 8 cars and a fewest of -2147483648, which does fit an int, the result -2147483656 does not. That is signed overflow, which is undefined and would commonly come out as 2147483640, so a record claiming that repositioning could pass. Widening e.fewest to int64_t first gives the true difference, and the check then reports the disagreement.

For valid input nothing changes. A number within the range of its member converts to the same value as before, a family of 18446744073709551615 passes because its range is that of uint64_t, and a record without "trapAt" still keeps -1. The fields are also read in the same order, so a record with several missing fields is still reported for the same one first. Records before a refused one stay added, as the comment above Parse already says of malformed records. I extend that comment to say that a number the field cannot hold counts as malformed.

A test should pin down both sides of each limit. Refused cases are "fewest" 4294967306 with otherwise agreeing figures, "trapAt" 4294967297 and 18446744073709551615, and "family" or "states" of -1, each with the field name and the written value in the message. A family of 18446744073709551615 should survive a round trip through Text and Parse, and "trapAt" of -1 and 2 should load while 3 keeps its present message. The overflow case needs "fewest" -2147483648 with "repositioning" 2147483640 and matching cars, and should end in the message that the figures do not agree.

@@ -2,14 +2,17 @@
  * Collects puzzles without twins and moves them to and from text of one JSON record a line. Both
  * ways in, a search result and a parsed record, end in Add(PoolEntry), which keeps the set of
  * symmetry keys in step with the entry list. Parse checks each record's fields and figures before
- * adding it, and reads back what Text writes.
+ * adding it, and reads back what Text writes. A number that its field cannot hold is an error and
+ * is never cut to fit.
  */
 #include "tools/levels/PuzzlePool.h"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "game/model/LevelDataError.h"
 #include "tools/levels/ClosedSides.h"
@@ -17,6 +20,44 @@
 #include "tools/levels/LevelWriter.h"
 
 namespace levels {
+
+namespace {
+
+// The whole number a record holds under name; where names the file and line in the error. It is
+// returned as JSON, not yet converted, so that its sign and size can still be checked.
+const nlohmann::json& WholeNumber(const nlohmann::json& record, const char* name,
+                                  const std::string& where) {
+    const auto it = record.find(name);
+    if (it == record.end() || !it->is_number_integer()) {
+        throw LevelDataError(
+            fmt::format("{}: field \"{}\" is missing or not a whole number", where, name));
+    }
+    return *it;
+}
+
+// The whole number under name as an Int, both bounds allowed. The bounds are checked before the
+// conversion: afterwards 4294967297 would be a harmless looking 1.
+template <typename Int>
+Int NumberIn(const nlohmann::json& record, const char* name, const std::string& where,
+             Int lowest = std::numeric_limits<Int>::min(),
+             Int highest = std::numeric_limits<Int>::max()) {
+    const nlohmann::json& n = WholeNumber(record, name, where);
+    // cmp_less_equal compares the values themselves, also between signed and unsigned types.
+    const auto fits = [&](auto value) {
+        return std::cmp_less_equal(lowest, value) && std::cmp_less_equal(value, highest);
+    };
+    // The parser stores a number without a minus sign as unsigned and one with it as signed.
+    // Reading each as what it is keeps values above the signed range apart from negative ones.
+    const bool held =
+        n.is_number_unsigned() ? fits(n.get<uint64_t>()) : fits(n.get<int64_t>());
+    if (!held) {
+        throw LevelDataError(fmt::format("{}: field \"{}\" is {}, not {} to {}", where, name,
+                                         n.dump(), lowest, highest));
+    }
+    return n.get<Int>();
+}
+
+}  // namespace
 
 bool PuzzlePool::Add(PoolEntry entry) {
     // The first of two twins stays and the later one is dropped, whatever its figures. The key
@@ -75,6 +116,7 @@
 }
 
 // Adds to what the pool already holds. Records before a malformed one stay added when it throws.
+// A number that its field cannot hold makes a record malformed, as a missing field does.
 void PuzzlePool::Parse(const LevelDatabase& db, const std::string& text, const std::string& file) {
     std::istringstream in(text);
     std::string line;
@@ -88,33 +130,26 @@
         } catch (const nlohmann::json::exception& e) {
             throw LevelDataError(fmt::format("{}: not JSON ({})", where, e.what()));
         }
-        auto field = [&](const char* name) -> int64_t {
-            if (!j.is_object() || !j.contains(name) || !j[name].is_number_integer()) {
-                throw LevelDataError(
-                    fmt::format("{}: field \"{}\" is missing or not a whole number", where, name));
-            }
-            return j[name].get<int64_t>();
-        };
+        // For the figures that may be any int; the others name their type or range below.
+        const auto figure = [&](const char* name) { return NumberIn<int>(j, name, where); };
         if (!j.is_object() || !j.contains("level")) {
             throw LevelDataError(fmt::format("{}: field \"level\" is missing", where));
         }
         PoolEntry e;
         e.level = db.ParseLevel(j["level"], where, number);
-        e.fewest = static_cast<int>(field("fewest"));
-        e.cars = static_cast<int>(field("cars"));
-        e.repositioning = static_cast<int>(field("repositioning"));
-        e.trapsAtStart = static_cast<int>(field("traps"));
+        e.fewest = figure("fewest");
+        e.cars = figure("cars");
+        e.repositioning = figure("repositioning");
+        e.trapsAtStart = figure("traps");
         // Older records have no line trap measured.
         if (j.contains("trapAt")) {
             // A record without the field keeps -1, the same value as a line with no trap.
-            e.trapAt = static_cast<int>(field("trapAt"));
-            if (e.trapAt < -1 || e.trapAt > 2)
-                throw LevelDataError(fmt::format("{}: field \"trapAt\" is {}, not -1 to 2", where, e.trapAt));
+            e.trapAt = NumberIn<int>(j, "trapAt", where, -1, 2);
         }
-        // Values above the signed range survive: they wrap to negative in field() and this cast
-        // wraps them back.
-        e.family = static_cast<uint64_t>(field("family"));
-        e.states = static_cast<uint64_t>(field("states"));
+        // These two use the whole unsigned range, so values above the signed one are valid and
+        // negative ones are not.
+        e.family = NumberIn<uint64_t>(j, "family", where);
+        e.states = NumberIn<uint64_t>(j, "states", where);
         if (j.contains("closed")) {
             const auto& c = j["closed"];
             if (!c.is_array())
@@ -134,9 +169,10 @@
                 throw LevelDataError(fmt::format("{}: field \"closed\" closes all four sides", where));
         }
         // The figures are stored redundantly, so a hand-edited record is caught: 8 cars placed
-        // with fewest 10 must say cars 8 and repositioning 2.
+        // with fewest 10 must say cars 8 and repositioning 2. The difference is taken in 64 bits
+        // because a fewest close to the lowest int would overflow.
         if (e.cars != static_cast<int>(e.level.movableObjects.size()) ||
-            e.repositioning != e.fewest - e.cars) {
+            e.repositioning != int64_t{e.fewest} - e.cars) {
             throw LevelDataError(fmt::format(
                 "{}: figures do not agree (cars {}, fewest {}, repositioning {}, {} cars placed)",
                 where, e.cars, e.fewest, e.repositioning, e.level.movableObjects.size()));
